A button whose caption is wider than its skin frame looks broken: the frame is drawn at its own width on the left and the rest of the caption hangs over the bare background. The frame should reach under the whole caption without distorting its ends.

Changing an item's text has a related fault. When only the label's width changes, the item keeps its old bounds, so it is redrawn and pressed in the wrong area. The bounds and the redrawn area should follow the new text, a centred item should keep its middle, and a label narrower than a button's frame should sit centred on it.

A button's geometry and its drawing disagree once the caption outgrows the skin. `layout` gives a non-toggle item the larger of `frameWidth_` and the label's width, so the bounds already allow for a wide caption. `paint`, however, builds its destination rectangle from `strip->frameWidth()` and `strip->frameHeight()`, so the frame never grows beyond the size of the artwork.

Take a button frame of 100x40 and a label that measures 150 pixels. The label starts at 0 and the item is 150 wide, but the frame covers only columns 0 to 100. The last 50 pixels of the caption sit on whatever lies behind the button, although a tap there counts as a hit.

The second fault is in `setText`. It passes the text to the label and then at most calls `invalidate`. The label tells its owner when its height changes, and that report is what reaches `resize` and so `layout`. A new text of the same height but another width produces no report, so the item's bounds stay those of the old text.

With a centred 100-pixel button on a 480-pixel screen, the item spans 190 to 290. If the new caption measures 150 at the same height, the bounds stay 190 to 290 today. If the height changes as well, `layout` does run, but it only extends `bounds.right`, which gives 190 to 340 and an item that is no longer centred. Only `loadSurf` puts the item in the middle of the screen.

For the frame, the simplest idea is to stretch the whole picture across the wider rectangle, since `Blt` can do that. I decide against it because it would also stretch the border and any rounded corners at the two ends. Drawing the frame centred under the caption at its own size would only split the overhang between both sides.

Instead I keep the two ends at their own size and repeat the part between them. Repeating rather than stretching the middle matters for clipping: `clipToDirty` cuts the source in proportion to the destination and truncates, so a narrow dirty strip over a stretched piece could select the wrong source columns, or none. When every piece is copied one to one, the cut on the source equals the cut on the screen. The cost is that artwork with a horizontal gradient in its middle would show seams, which I accept because button skins are probably uniform along their width.

The width of an end is half the frame's height, limited to `(frameWidth - 1) / 2`. Half the height is enough for a fully rounded end, and the limit always leaves at least one column for the middle, so the loop that fills the gap always advances. For the 100x40 frame the ends are 20 pixels wide and the middle is 60. At a width of 150, the left end covers 0 to 20, the middle is copied to 20 to 80 and then, cut to 50 pixels, to 80 to 130, and the right end covers 130 to 150.

When the requested width does not exceed the frame's own, a single copy is made with the same rectangles as today. Toggles always ask for the width of the strip being shown. That strip may be the third-state strip, so I take its own `frameWidth()` and not `frameWidth_`, which could otherwise widen a check box by accident. A failed blit is still reported with the same step text.

For the button's width I use the label's width and not the item's bounds. A caller such as the message box may place its buttons by setting bounds itself, and the frame should not start following those. I also add no margin around a wide caption: the item's width stays the larger of the frame and the label, so existing placements keep their sizes, at the price of text that comes close to the ends.

For the bounds, `setText` calls the item's own `resize` after handing over the text. That function already redoes the layout and passes on a difference in height, which is exactly what is needed. If the label has already reported a new height, the second pass finds the layout up to date and tells the owner nothing more. A change in width is not passed to the owner, as is the case today.

A centred item keeps its middle inside `resize`, so a report that comes from the label benefits as well. I shift by the difference between the two half widths instead of computing the position from the screen again, because a container may have moved the item since it was built. Rounding both halves up makes the result agree with the formula in `loadSurf` on a screen of even width, and repeated changes do not drift. In the example the shift is 75 - 50 = 25, so the item becomes 165 to 315, and (480 - 150) / 2 is also 165.

The redraw needs care too, because `invalidate` queues the rectangle where the item was last drawn. For the widened button that is 190 to 290, so the new outer parts would be clipped away. I therefore queue the old rectangle first, then set `screenRect` to the new bounds at the same drawing origin and queue that as well. The origin is taken before the text changes. The second step applies only when the item has been drawn and its size has changed; with `redraw` false nothing is queued, as now.

`layout` also fixes the label of a button at 0, which centres the text only while the label is at least as wide as the frame. A label could be narrower after the frame size is read again from a wider skin, so I offset it by half the spare width. A 60-pixel label on the 100-pixel frame then starts at 20. A label as wide as the frame, which is how the constructor creates it, still starts at 0.

A test should pin down a wide button by checking a pixel of the frame's right end at the item's right edge and a middle pixel beyond the original frame width. It should also call `setText` on a centred button with a longer caption of the same height, then check the bounds, the unchanged middle, and that the next pass paints the newly covered sides. A check box with a long label should keep its frame at its own size, and a button whose caption fits should draw exactly as before.

@@ -3,7 +3,8 @@
  * and turns pointer input into state changes. Construction measures the frame and creates the
  * label as a child owned by this item. loadSurf, layout and resize then recompute the bounds from
  * the frame and label sizes. Toggle kinds put the label to the right of the frame; other kinds
- * centre it over the frame. getElementAt, release and onClick move state_ through its pressed,
+ * centre it over the frame, and paint widens the frame under a label that is wider. setText fits
+ * the bounds to the new text. getElementAt, release and onClick move state_ through its pressed,
  * released and tapped variants, and each change invalidates so paint shows the matching frame.
  */
 #include <toolkit/global/global_informations.h>
@@ -28,6 +29,56 @@
   return SkinLibrary::strip(strip.role, strip.frames);
 }
 
+// Copies one piece of a strip at its own size, cut to the dirty rectangle.
+void copyPiece(Surface *target, const SkinStrip &strip, const RECT &onScreen, const RECT &source) {
+  const auto copy = clipToDirty(onScreen, source);
+  if (!copy)
+    return;
+  const HRESULT result =
+      Blt(target, &copy->destination, strip.picture(), &copy->source, BltWait, nullptr);
+  if (FAILED(result))
+    reportDDError(result, u"MyItem Blt(mySurface);");
+}
+
+// Draws a frame with its top left corner at (left, top). When `width` is more than the frame's own
+// width, the frame's two ends keep their size and the part between them is repeated to fill the
+// gap, the last copy cut short. With a 100x40 frame and a width of 150 the ends are 20 wide, and
+// the 110 pixels between them take 60 and then 50 pixels of the middle. Every copy is one to one,
+// so clipping to the dirty rectangle cuts the source exactly.
+void drawFrame(Surface *target, const SkinStrip &strip, const RECT &frame, LONG left, LONG top,
+               int width) {
+  const int frameWidth = strip.frameWidth();
+  const LONG bottom = top + strip.frameHeight();
+  if (width <= frameWidth) {
+    copyPiece(target, strip, RECT{left, top, left + frameWidth, bottom}, frame);
+    return;
+  }
+  // Half the height is enough for a round end; at least one column is left for the middle.
+  const int end = std::min(strip.frameHeight() / 2, (frameWidth - 1) / 2);
+  const LONG middle = frameWidth - 2 * end;
+  const LONG middleLeft = frame.left + end;
+  const LONG fillRight = left + width - end;
+  copyPiece(target, strip, RECT{left, top, left + end, bottom},
+            RECT{frame.left, frame.top, middleLeft, frame.bottom});
+  for (LONG x = left + end; x < fillRight; x += middle) {
+    const LONG piece = std::min(middle, fillRight - x);
+    copyPiece(target, strip, RECT{x, top, x + piece, bottom},
+              RECT{middleLeft, frame.top, middleLeft + piece, frame.bottom});
+  }
+  copyPiece(target, strip, RECT{fillRight, top, fillRight + end, bottom},
+            RECT{middleLeft + middle, frame.top, frame.right, frame.bottom});
+}
+
+// Moves the sides so that the middle stays where it was at the previous width. Rounding the halves
+// up agrees with loadSurf's centring on a screen of even width: 100 pixels at 190 that become 150
+// move to 165.
+void keepMiddle(RECT &bounds, int previousWidth) {
+  const int width = bounds.right - bounds.left;
+  const int shift = (width + 1) / 2 - (previousWidth + 1) / 2;
+  bounds.left -= shift;
+  bounds.right -= shift;
+}
+
 } // namespace
 
 MyItem::MyItem(int identifier, int x, int y, std::u16string text, int kind, int state,
@@ -38,7 +89,7 @@
   const int gap = static_cast<int>(LabelGap * screenScale());
   // For toggles the label may run to the screen's right edge less two gaps, but never below
   // MinimumBuffer. With screen 480, left 10, frame 40 and gap 6 that is 480-10-40-12 = 418. Other
-  // kinds get the frame width.
+  // kinds get the frame width, which the label exceeds when its text is wider.
   const int labelWidth =
       isToggle() ? std::max(GetSystemMetrics(SM_CXSCREEN) - bounds.left - frameWidth_ - 2 * gap,
                             static_cast<LONG>(MyLabel::MinimumBuffer))
@@ -80,7 +131,7 @@
   if (centered_) {
     const int itemWidth = width();
     // Centring uses the full screen width: with a 480-pixel screen and a 100-pixel item, left
-    // becomes 190.
+    // becomes 190. Later changes of width keep the middle (resize).
     bounds.left = (GetSystemMetrics(SM_CXSCREEN) - itemWidth) / 2;
     bounds.right = bounds.left + itemWidth;
   }
@@ -90,22 +141,27 @@
   if (!label_)
     return;
   const int gap = static_cast<int>(LabelGap * screenScale());
-  const int labelLeft = isToggle() ? frameWidth_ + gap : 0;
+  const int labelWidth = label_->width(), labelHeight = label_->height();
+  // A button's label narrower than the frame is centred on it; a wider one starts at 0 and gives
+  // the item its width.
+  const int labelLeft =
+      isToggle() ? frameWidth_ + gap : std::max(0, (frameWidth_ - labelWidth) / 2);
   // Example, a toggle with a 40x40 frame, gap 6 and a 20-pixel label: left 46, top 10, item width
   // 46 plus the label width, height max(40, 30) = 40.
-  const int labelTop = std::max(0, (frameHeight_ - label_->height()) / 2);
-  const int labelWidth = label_->width(), labelHeight = label_->height();
+  const int labelTop = std::max(0, (frameHeight_ - labelHeight) / 2);
   label_->bounds = RECT{labelLeft, labelTop, labelLeft + labelWidth, labelTop + labelHeight};
   const int itemWidth = isToggle() ? labelLeft + labelWidth : std::max(frameWidth_, labelWidth);
   bounds.right = bounds.left + itemWidth;
   bounds.bottom = bounds.top + std::max(frameHeight_, labelTop + labelHeight);
 }
 
-// The arguments are ignored; the layout is redone and only the change in height is passed up to
-// the owner.
+// The arguments are ignored; the layout is redone, a centred item keeps its middle, and only the
+// change in height is passed up to the owner.
 void MyItem::resize(int, int, int) {
-  const int previousHeight = height();
+  const int previousWidth = width(), previousHeight = height();
   layout();
+  if (centered_)
+    keepMiddle(bounds, previousWidth);
   if (owner && height() != previousHeight)
     owner->resize(0, 0, height() - previousHeight);
 }
@@ -123,10 +179,24 @@
 }
 
 void MyItem::setText(std::u16string text, bool redraw) {
-  if (label_)
+  const int previousWidth = width(), previousHeight = height();
+  const LONG originX = screenRect.left - bounds.left, originY = screenRect.top - bounds.top;
+  if (label_) {
     label_->setText(std::move(text), false);
-  if (redraw)
+    // The label reports only a change of height, so a change of width alone is taken up here.
+    resize(0, 0, 0);
+  }
+  if (!redraw)
+    return;
+  invalidate();
+  // That queued the place of the last drawing. An item that was drawn and has another size now
+  // needs its new place queued as well.
+  const bool drawn = screenRect.right > screenRect.left;
+  if (drawn && (width() != previousWidth || height() != previousHeight)) {
+    screenRect = RECT{bounds.left + originX, bounds.top + originY, bounds.right + originX,
+                      bounds.bottom + originY};
     invalidate();
+  }
 }
 
 void MyItem::paint(Surface *target, int x, int y) {
@@ -138,15 +208,10 @@
     return;
   const ItemFrame shown = itemFrame(kind_, state_);
   if (const SkinStrip *strip = stripFor(kind_, shown); strip && strip->frameWidth() > 0) {
-    const RECT frame = strip->frame(shown.frame);
-    const RECT onScreen{screen.left, screen.top, screen.left + strip->frameWidth(),
-                        screen.top + strip->frameHeight()};
-    if (const auto copy = clipToDirty(onScreen, frame)) {
-      const HRESULT result =
-          Blt(target, &copy->destination, strip->picture(), &copy->source, BltWait, nullptr);
-      if (FAILED(result))
-        reportDDError(result, u"MyItem Blt(mySurface);");
-    }
+    // The frame beside a toggle's label keeps its own width; a button's frame reaches under the
+    // whole label.
+    const int shownWidth = isToggle() || !label_ ? strip->frameWidth() : label_->width();
+    drawFrame(target, *strip, strip->frame(shown.frame), screen.left, screen.top, shownWidth);
   }
   if (label_) {
     const ColorPair pair = colors(itemColors(kind_, state_));
